The paper web simulation has a fault in which the paper slips under the main drive on its way out but follows it in full on its way back. The paper web fault tests exercise jammed paper, a jammed RollEnc, a stalled roll and a detached roll, yet never slipping paper. Please cover it. A feed towards the top sensor whose limit is enough for sound paper should fail with its jam when the paper slips. A feed back past that sensor, and the paper end's roll-back, should still succeed. Otherwise a change to the fault's direction or share could go unnoticed here.

The paper web model has a fault named Slipping. While it is set, the main drive moves the web outwards by only kSlipShare of its own travel, which is 0.5, and the web still follows in full on the way back towards the roll. The tests in this file set PaperJammed, RollEncJammed and RollStalled under real firmware feeds, but none of them sets this one. The fault is asymmetric, so a mistake in its sign or in its share is easy to make, and these tests would not catch it.

The visible effect in the firmware is a feed that misses its sensor. FeedToSensor measures its limit on the main stepper's countdown, not on the paper. If the paper lags behind the drive, the limit can run out while the front is still short of the sensor, and the caller's error index is raised. That is the outward behaviour I want to pin down, with a limit that sound paper meets comfortably.

For the outward case I place the front 100 lines short of the top sensor and give the feed a limit of 150 lines. With kTop at 65536 the front starts at 65436. This is past the split at 65400, so the web keeps its path L and the result does not depend on the path selector. Sound paper reaches the sensor after about 100 lines of drive, so the feed returns 0 with 50 lines to spare.

With Slipping set, the same 150 lines of drive move the front only about 75 lines, to roughly 65511. The sensor is still uncovered, so the feed returns -1 and kJam is raised. I run the sound feed first in the same test, because the failure means little unless the same start and the same limit succeed without the fault. The sound feed raises no error, so nothing from it carries over into the second feed except the web's place, and I reset that.

The return value alone would also fit a web that does not move at all, which is what jammed paper does. I therefore compare the front's travel with the main shaft's travel and expect the ratio to be kSlipShare within one line. The shaft count comes from StepperDrivers in eighth steps, and dividing it by kEighthsPerLine gives lines. On path L a positive shaft travel moves the web forward, so a signed value is enough and also shows a wrong direction.

The way back needs its own test. I place the front at kPosition, 67133, and feed backwards until the top sensor reads no paper. The distance to the sensor is 1597 lines and the limit is 1720. If the share of 0.5 applied backwards as well, the front would travel only about 860 lines and the feed would fail. With the fault as the model describes it, the feed returns 0, and the front's travel equals the shaft's travel within one line.

The paper end's roll-back is the natural place to see the same property in a whole sequence. EndRollbackRow currently has a bool bJammed, and the test body turns it into PaperJammed, so a row can only be sound or jammed. I replace the bool with an optional WebFault. I prefer this to a second bool, since two flags would allow a combination that no row means, and the next fault would need yet another flag.

The present rows keep their meaning. The two sound rows change from false to std::nullopt, and the two held rows change from true to PaperJammed, with the same results, jams and limits of 8471 and 3611 lines. Two new rows set Slipping, one from kPosition and one from 500 lines short of the top sensor. Both expect 0 and no jam, so they go through the existing checks for a successful roll-back.

I do not compare shaft travel with paper travel in those two rows. The main drive only holds the web while the front is at or past kMainReach, 300 lines ahead of "PaperEmpty", and below that the front moves with the roll alone. A comparison over the whole sequence would therefore be wrong for the last stretch, even for sound paper. The direct backward feed stops near the top sensor, well above that point, so it is the right place for the exact check.

Both new tests need the web at a known place and the drive's travel, so I put two small helpers in the fixture. PlaceFront takes the present placement, changes the front and clears the slack, and leaves the path and the roll as they are. MainDriveLines returns the shaft's travel so far in lines. The roll-back test keeps its own placement, because it also sets the tail and the paper left on the roll.

After a feed has failed, the next pass of the main loop probably starts to handle the jam. For that reason I read the front and the shaft directly after the failing feed and do not queue another sensor read in the main loop. Comparing the front with kTop answers the same question without another pass. The successful backward feed has no such concern, but I check it in the same way.

The tolerances should not be tighter than the model promises. One line is ample for a ratio that is applied at each pulse, while a wrong share would be off by many lines. For the feed that fails I only require that the drive has turned at least the limit of 150 lines. I also extend the comment at the top of the file and the one above the roll-back rows, so that both mention slipping paper. The only new include is the standard header for std::optional.

@@ -6,9 +6,12 @@
 // RollEnc and a stalled roll leave the roll-limited feed to its sub-stepper
 // limit, the stalled roll holding the web as well; the half-back reload's
 // and the load's roll-limited feeds end just past their own budgets; paper
-// held fast stops the paper end's roll-back just past its feed's limit.
+// held fast stops the paper end's roll-back just past its feed's limit; a
+// slipping web lags behind the main drive on its way out alone, so that a
+// feed to the top sensor falls short while the way back ends as ever.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -40,6 +43,18 @@
   // The sub stepper's steps in the roll-limited feed that just ended.
   static uint32_t SubSteps() { return 0xFFFFFFFFu - Countdown(g_StpmtrSub); }
   static int32_t RollLimitedToTopR() { return FeedToSensorRollLimited(&g_AdTopR, kForward, 1, 300, kJam, 1, kMask); }
+  // The web on its path with its front at `front`, no slack.
+  void PlaceFront(double front) {
+    sim::PaperWeb::Placement web = Web().GetPlacement();
+    web.front = front;
+    web.slackMm = 0.0;
+    WebDevice().Place(web);
+  }
+  // The main shaft's travel so far in lines (on path L forward counts up).
+  double MainDriveLines() {
+    const sim::StepperDrivers& shafts = *m_machine->GetBoard().FindDevice<sim::StepperDrivers>();
+    return static_cast<double>(shafts.ShaftEighths(sim::Stepper::Main)) / sim::PaperWeb::kEighthsPerLine;
+  }
   // From the moment the main drive and a fresh sub-stepper count start
   // (a roll-limited feed), the paper stands and RollEnc counts no more.
   void JamTheWebAndRollEncWhenTheMainDriveStarts() {
@@ -113,6 +128,42 @@
   // No slack to use: the main drive slipped as well.
   EXPECT_EQ(Web().SlackMm(), 0.0);
   EXPECT_EQ(Web().Front(), front);
+}
+
+// A slipping web goes out by its share of the main drive's way: a feed to
+// the top sensor whose limit is enough for a sound web ends short of it.
+TEST_F(PaperWebFaults, ASlippingWebFallsShortOfTheTopSensorWithinTheFeedsLimit) {
+  static constexpr uint32_t kLimit = 150;
+  const double start = sim::PaperWeb::kTop - 100.0;
+  const auto feed = [] { return FeedToSensor(&g_AdTopL, kForward, 1, kLimit, kJam, 1, 0, kMask); };
+  PlaceFront(start);
+  ASSERT_EQ(SensorNow(g_AdTopL), 0u);
+  EXPECT_EQ(Run(feed), 0) << "a sound web gets there";
+  EXPECT_FALSE(IsErrorRaised(kJam));
+
+  PlaceFront(start);
+  ASSERT_EQ(SensorNow(g_AdTopL), 0u);
+  Faults().SetPaperFault(sim::WebFault::Slipping, true);
+  const double before = MainDriveLines();
+  EXPECT_EQ(Run(feed), -1);
+  EXPECT_TRUE(IsErrorRaised(kJam));
+  const double driven = MainDriveLines() - before;
+  EXPECT_GE(driven, 150.0) << "the drive ran to the limit";
+  EXPECT_NEAR(Web().Front() - start, driven * sim::PaperWeb::kSlipShare, 1.0);
+  EXPECT_LT(Web().Front(), sim::PaperWeb::kTop);
+}
+
+// Back towards the roll the slipping web follows in full: from "Position"
+// it leaves the top sensor within a limit that half the way would exceed.
+TEST_F(PaperWebFaults, ASlippingWebFollowsTheMainDriveBackInFull) {
+  PlaceFront(sim::PaperWeb::kPosition);
+  ASSERT_EQ(SensorNow(g_AdTopL), 1u);
+  Faults().SetPaperFault(sim::WebFault::Slipping, true);
+  const double before = MainDriveLines();
+  EXPECT_EQ(Run([] { return FeedToSensor(&g_AdTopL, kBackward, 0, 1720, kJam, 1, 0, kMask); }), 0);
+  EXPECT_FALSE(IsErrorRaised(kJam));
+  EXPECT_LE(Web().Front(), sim::PaperWeb::kTop);
+  EXPECT_NEAR(Web().Front() - sim::PaperWeb::kPosition, MainDriveLines() - before, 1.0);
 }
 
 // The half-back reload's first feed to the top sensor gives up once the
@@ -159,11 +210,13 @@
 // of a roll whose last paper still holds on its core: the roll winds the
 // web back until its front has just left "PaperEmpty", through the top
 // sensor first when the front lies past it. Paper held fast stands, and the
-// feed that meets it gives up just past its limit with its own jam.
+// feed that meets it gives up just past its limit with its own jam. A
+// slipping web follows the way back in full: its roll-back ends as a sound
+// web's does.
 struct EndRollbackRow {
   const char* name;
   double front;
-  bool bJammed;
+  std::optional<sim::WebFault> fault;  // set before the roll-back starts
   int32_t lResult;
   uint32_t ulJam;       // the jam raised (0: none)
   int64_t llLimitLines;  // the feed's limit that ends it (0: none)
@@ -183,7 +236,7 @@
   web.slackMm = 0.0;
   WebDevice().Place(web);
   ASSERT_EQ(SensorNow(g_AdTopL), row.front > sim::PaperWeb::kTop ? 1u : 0u);
-  if (row.bJammed) Faults().SetPaperFault(sim::WebFault::PaperJammed, true);
+  if (row.fault) Faults().SetPaperFault(*row.fault, true);
   sim::StepperDrivers& shafts = *m_machine->GetBoard().FindDevice<sim::StepperDrivers>();
   const int64_t llStart = shafts.ShaftEighths(sim::Stepper::Main);
   EXPECT_EQ(Run([] { return PaperEndRollbackSequence(kMask); }, Ms(120000)), row.lResult);
@@ -218,12 +271,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, PaperEndRollback,
-    ::testing::Values(EndRollbackRow{"FromPastTheTopSensor", sim::PaperWeb::kPosition, false, 0, 0, 0},
-                      EndRollbackRow{"FromShortOfTheTopSensor", sim::PaperWeb::kTop - 500.0, false, 0, 0, 0},
+    ::testing::Values(EndRollbackRow{"FromPastTheTopSensor", sim::PaperWeb::kPosition, std::nullopt, 0, 0, 0},
+                      EndRollbackRow{"FromShortOfTheTopSensor", sim::PaperWeb::kTop - 500.0, std::nullopt, 0, 0, 0},
+                      EndRollbackRow{"SlippingPastTheTopSensor", sim::PaperWeb::kPosition, sim::WebFault::Slipping, 0,
+                                     0, 0},
+                      EndRollbackRow{"SlippingShortOfTheTopSensor", sim::PaperWeb::kTop - 500.0,
+                                     sim::WebFault::Slipping, 0, 0, 0},
                       // Upper L Jam 31 in the feed back past the top sensor.
-                      EndRollbackRow{"HeldPastTheTopSensor", sim::PaperWeb::kPosition, true, -1, 0x151F, 8471},
+                      EndRollbackRow{"HeldPastTheTopSensor", sim::PaperWeb::kPosition, sim::WebFault::PaperJammed, -1,
+                                     0x151F, 8471},
                       // Lower Jam 33 in the feed back past "PaperEmpty".
-                      EndRollbackRow{"HeldShortOfTheTopSensor", sim::PaperWeb::kTop - 500.0, true, -1, 0x1521, 3611}),
+                      EndRollbackRow{"HeldShortOfTheTopSensor", sim::PaperWeb::kTop - 500.0,
+                                     sim::WebFault::PaperJammed, -1, 0x1521, 3611}),
     [](const ::testing::TestParamInfo<EndRollbackRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
